The control table behind the main window is trusted blindly. It compiles with a control missing or entered twice, an index outside its control array, a name that contradicts its slot and index, a caption missing or given where none belongs, an empty size, or a rectangle that overlaps another control or crosses the edge of the Label4 panel. Such slips surface only when the window runs, as a missing control or a bad layout. A table with any of these mistakes should fail to compile, with a message that says which rule is broken. The window itself must stay as it is.

The window's controls come from kControls, where each row repeats the same fact in several forms. The name "Command1(1)", the slot Slot::Command1 and the index Index(Command::About) all identify one button, and nothing compares them. CreateControls walks the rows and takes each one at its word, so any disagreement between the columns reaches the running window.

The array type makes this worse. kControls is declared as std::array<ControlSpec, 18>, and the 18 is kept by hand. Too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. If I drop the Label4 row and forget the number, the last element gets a null name, Slot::Label1 (the first enumerator), index 0, a null caption and an all-zero rectangle.

For that input the present lines compile without complaint. The loop then probably creates a second control for Label1 index 0, which replaces the real "Start Date" label in the window's array, while label4_ is never set. The first symptom is most likely a crash or an invisible caption, far away from the table that caused it.

The first step is therefore to let the table count itself. std::to_array<ControlSpec> deduces the length from the rows, so a dropped row makes the table 17 long instead of adding a phantom one. The project's core headers already build their tables with std::to_array, so this brings in nothing unfamiliar. On its own it does not notice that Label4 is gone, so the table also needs something to be compared with.

That is the purpose of kSlots, which says for every Slot what its object name is, how many members its control array has, and whether its rows carry a caption. A member count of 0 marks a control that stands alone, such as Combo1. EachControlOnce goes through every slot and index described there and requires exactly one row for each. With the Label4 row missing it finds 0 rows, returns false, and the build stops with a message saying that each control needs exactly one row.

A second example is a copied button row. Suppose "Command1(2)" is given Index(Command::About), which is 1, instead of Index(Command::Exit). Today this compiles, two rows claim member 1, and member 2 has none. Under the new lines NameFits expects the digit '1' between the parentheses, finds '2', and fails. EachControlOnce fails as well, since it counts two rows for index 1. The two messages together name the rules that the row breaks.

I considered removing the name column and building each name from the slot and index, which would make a contradiction impossible. I prefer to keep the names written out. They are what someone searches for when a test or another file mentions "Command1(3)", and they make the rows readable. A compile-time comparison gives the same safety without touching all the rows or building strings at run time.

I also considered assertions inside the loop of CreateControls. Those would need the window to be created in a build with assertions enabled, and they would report one fault at a time. The whole table is constexpr, so the compiler can evaluate every rule. The core's holiday tables are checked at compile time in the same spirit, although they stop the build by calling functions that are not constexpr. Here I use plain static_assert with a message, because functions declared but never defined inside an unnamed namespace tend to draw compiler warnings.

Captions deserve a rule because a caption can vanish silently. A line edit or a combo box probably has no use for the caption string, so text entered in such a row would simply be lost. The opposite slip, an empty caption on a button, gives a blank button. CaptionFits requires text exactly where kSlots says captioned, which is for Label1, Option1 and Command1, and an empty string elsewhere. The result lines and lblCalendar have empty captions in the table, so they count as not captioned.

The geometry rules work in twips on the numbers in the table. Command1(1) starts at 2820 and is 825 wide, so it ends at 3645, and Command1(2) starts at 3720. If a longer caption tempts someone to widen the first to 975, it ends at 3795 and covers part of its neighbour. Nothing objects today, whereas Overlap will be true for that pair and the build will stop. Rectangles that only touch are allowed, since the comparisons are strict.

Label4 is the one control that legitimately lies under others, so it needs an exception, though not a blanket one. It spans 90 to 4455 across and 60 to 2775 down. A control may overlap it only when it lies wholly inside it. The buttons start at 2880 and so are clear of it. If they moved up to 2760 they would end at 3105, straddling the panel's lower edge, and ApartOrOnPanel would reject them.

These rules do not promise separation to the pixel at every screen resolution. TwipsRect rounds to whole pixels, so two controls that just touch in twips could share a pixel column under some metrics. That depends on the screen and cannot be decided at compile time, so I leave it out. An empty rectangle needs its own rule, because one of zero width or height can slip past the overlap test when it sits in free space.

kSlots could become wrong too, so it is tied down from both sides. Its length must match the last enumerator of Slot, and because the names in the rows are compared with it, entries in the wrong order make NameFits fail. The member counts must equal the sizes of the window's own arrays. Those arrays are private, so that assertion belongs in CreateControls, where decltype(label2_) is accessible. It matters most for Label2, whose count of 3 is a literal in both places. The sizes come from std::tuple_size, which <array> provides.

At run time nothing changes: the rows keep their values and their order, so names, positions and tab order come out as before, and the assertions generate no code. A regular test cannot show that a bad table is rejected, because it would not compile. What a test can usefully pin down is that the window still has a child for each name in the table at its expected rectangle. The rejections themselves are best tried by hand, by breaking one row for each rule and reading the message.

@@ -1,13 +1,16 @@
-// The window's controls in tab order, placed from one table in twips, and
-// their notifications wired to the handlers.
+// The window's controls in tab order, placed from one table in twips that
+// is checked when the program is compiled, and their notifications wired to
+// the handlers.
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ui/helpers/option_indicator.h"
@@ -19,6 +22,35 @@
 namespace {
 
 enum class Slot { Label1, Text1, Option1, Combo1, CalendarLine, Label2, Command1, Label4 };
+
+// What the table's rows for a slot must look like.
+struct SlotSpec {
+  std::string_view name;  // the object name, without the index of an array's member
+  std::size_t members;    // of the control array; 0 for a control that stands alone
+  bool captioned;         // its rows give a caption
+};
+
+// In the order of Slot.
+constexpr auto kSlots = std::to_array<SlotSpec>({
+    {"Label1", kCaptionCount, true},
+    {"Text1", kFieldCount, false},
+    {"Option1", kModeCount, true},
+    {"Combo1", 0, false},
+    {"lblCalendar", 0, false},
+    {"Label2", 3, false},
+    {"Command1", kCommandCount, true},
+    {"Label4", 0, false},
+});
+static_assert(kSlots.size() == static_cast<std::size_t>(Slot::Label4) + 1, "kSlots describes every slot");
+
+constexpr const SlotSpec& SpecOf(Slot slot) { return kSlots[static_cast<std::size_t>(slot)]; }
+constexpr std::size_t ControlsOf(const SlotSpec& slot) { return std::max<std::size_t>(slot.members, 1); }
+
+// Whether kSlots counts as many members as the window's array has.
+template <typename Array>
+constexpr bool FillsArray(Slot slot) {
+  return SpecOf(slot).members == std::tuple_size<Array>::value;
+}
 
 struct ControlSpec {
   const char* name;
@@ -28,7 +60,7 @@
   int left, top, width, height;  // twips, relative to the client area
 };
 
-constexpr std::array<ControlSpec, 18> kControls{{
+constexpr auto kControls = std::to_array<ControlSpec>({
     {"Label1(0)", Slot::Label1, Index(Caption::StartDate), QT_TRANSLATE_NOOP("FrmTime", "Start Date"), 180, 240, 1050, 195},
     {"Text1(0)", Slot::Text1, Index(Field::Start), "", 1320, 180, 3000, 285},
     {"Option1(0)", Slot::Option1, Index(Mode::Interval), QT_TRANSLATE_NOOP("FrmTime", "Interval"), 180, 720, 1050, 195},
@@ -49,7 +81,71 @@
     {"Command1(1)", Slot::Command1, Index(Command::About), QT_TRANSLATE_NOOP("FrmTime", "&About"), 2820, 2880, 825, 345},
     {"Command1(2)", Slot::Command1, Index(Command::Exit), QT_TRANSLATE_NOOP("FrmTime", "E&xit"), 3720, 2880, 750, 345},
     {"Label4", Slot::Label4, 0, "", 90, 60, 4365, 2715},
-}};
+});
+
+// The table's checks, each asserted below.
+constexpr bool IndexFits(const ControlSpec& spec) { return spec.index < ControlsOf(SpecOf(spec.slot)); }
+
+// "Text1(2)" for member 2 of an array (none has more than ten), "Combo1"
+// for a control that stands alone.
+constexpr bool NameFits(const ControlSpec& spec) {
+  const std::string_view name = spec.name;
+  const SlotSpec& slot = SpecOf(spec.slot);
+  if (slot.members == 0) return name == slot.name;
+  const std::size_t open = slot.name.size();
+  return name.size() == open + 3 && name.starts_with(slot.name) && name[open] == '(' &&
+         name[open + 1] == static_cast<char>('0' + spec.index) && name[open + 2] == ')';
+}
+
+constexpr bool CaptionFits(const ControlSpec& spec) {
+  return (spec.caption[0] != '\0') == SpecOf(spec.slot).captioned;
+}
+
+constexpr bool HasArea(const ControlSpec& spec) { return spec.width > 0 && spec.height > 0; }
+
+constexpr bool EachControlOnce() {
+  for (std::size_t s = 0; s < kSlots.size(); ++s) {
+    for (std::size_t index = 0; index < ControlsOf(kSlots[s]); ++index) {
+      const auto rows = std::ranges::count_if(kControls, [s, index](const ControlSpec& spec) {
+        return spec.slot == static_cast<Slot>(s) && spec.index == index;
+      });
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool Inside(const ControlSpec& inner, const ControlSpec& outer) {
+  return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Only the panel lies under other controls, and its edge crosses none.
+constexpr bool ApartOrOnPanel(const ControlSpec& a, const ControlSpec& b) {
+  if (!Overlap(a, b)) return true;
+  return (a.slot == Slot::Label4 && Inside(b, a)) || (b.slot == Slot::Label4 && Inside(a, b));
+}
+
+constexpr bool AllApartOrOnPanel() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!ApartOrOnPanel(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kControls, IndexFits), "a row's index lies outside its control array");
+static_assert(std::ranges::all_of(kControls, NameFits), "a row's name is not that of its slot and index");
+static_assert(std::ranges::all_of(kControls, CaptionFits), "a row lacks its caption, or gives one never shown");
+static_assert(std::ranges::all_of(kControls, HasArea), "a row's width or height is not positive");
+static_assert(EachControlOnce(), "each control has exactly one row");
+static_assert(AllApartOrOnPanel(), "two controls overlap, or one crosses the panel's edge");
 
 // Labels show plain text only: a result line must never be read as markup.
 QLabel* MakeLabel(QWidget* parent, const QString& caption) {
@@ -62,6 +158,10 @@
 }  // namespace
 
 void FrmTime::CreateControls() {
+  static_assert(FillsArray<decltype(label1_)>(Slot::Label1) && FillsArray<decltype(text1_)>(Slot::Text1) &&
+                    FillsArray<decltype(option1_)>(Slot::Option1) && FillsArray<decltype(label2_)>(Slot::Label2) &&
+                    FillsArray<decltype(command1_)>(Slot::Command1),
+                "kSlots counts the members of the window's control arrays");
   QWidget* previous = nullptr;
   for (const ControlSpec& spec : kControls) {
     const QString caption = QCoreApplication::translate("FrmTime", spec.caption);
